The transfer window tests put browsing, links, downloads, failures and closing into one long scenario, so an early failure hides what follows and the later checks count on earlier messages. Some behaviour is also barely checked. Closing is tried only at the root, where the path already reads "/". The listing is not compared after going back up, and neither a cancelled save nor a refused upload over an existing remote file is covered. Please split the scenario into independent tests and cover these cases, keeping the present checks, so that a regression points at the behaviour that broke.

The browsing test walks one window through the root listing, two folder levels, a folder link, a file link, a vanished folder, a failed download and finally CloseFTP. The stages share one connection, one save hook and one message recorder. The failed download therefore expects a message count of 2 and reads messages.shown[1], only because the vanished folder already produced messages.shown[0]. If the folder stage says something extra, the count that the download stage expects is wrong as well, although downloading is fine.

The ASSERT checks make this worse. When the message count after opening /vide/ is not 1, the test function returns there, and neither the failed download nor the closing is exercised. One regression then hides the state of two unrelated behaviours, which is the main reason to separate them.

The closing stage has a second weakness. The last folder change before it is the failed one, after which Edit4 is checked to be "/". Double-clicking a.txt is a download, so the path is still "/" when CloseFTP runs. The expectation that Edit4 reads "/" afterwards would also hold if CloseFTP never touched the field.

With a concrete value the difference is plain. Today the path is "/" before the close and "/" is expected after it, so a CloseFTP that forgets the path passes. If the window stands in "/docs/" when it is closed, the same omission leaves "/docs/" in Edit4 and the check fails. I assert "/docs/" just before closing, so that the starting point is certain, and I also check that connected() is false afterwards.

The way up has a similar gap. After /docs/sous/, the test presses SpeedButton1 twice and looks only at Edit4, which goes to "/docs/" and then to "/". A window that updated the path but kept the old lines in ListBox1 would pass. I compare names(window) with plan.txt and sous at the first step, and with the six root entries at the second. Below /docs/, I check that plan.txt is no longer listed. I do not demand a list of size zero there, because the point is that the previous folder's lines are gone.

To split the scenario without copying its opening into each test, I give the fixture the server and two helpers. serve() starts the FTPS server with the good certificate, read-only unless told otherwise. connectWindow() installs the save hook, connects and asserts the connection. They stay separate because the window's account takes server.port at construction, so the server has to run before the window exists. A single helper that also built the window would have to return it through a pointer, and the tests would read less directly.

Both helpers contain fatal assertions, and a fatal assertion in a helper only leaves the helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so a test stops at once when the server does not start or the window does not connect. The server member is declared after the temporary folders, because members are destroyed in reverse order and the server should stop before the folder it serves disappears. The upload test and the plain FTP test use the same member, since a local variable called server would only shadow it.

The links need a small helper too. doubleClick() drops link lines on purpose, and the present test reaches links through findItems(...).value(0), which gives a null item when nothing matches. doubleClickLink() looks for the whole "name -> target" ending and requires exactly one match, so a missing link fails with its own text instead of leaving a null current item. For "vers_docs -> docs" and "lien_a -> a.txt" it selects the same lines as before.

The cancelled save deserves its own case, because the window's contract is that askSaveFile answers an empty string when the user cancels. The present hook always answers a path, so that branch is never taken. With cancelSave set, double-clicking plan.txt in /docs/ has to offer the name plan.txt, leave the local folder without files and keep the path at "/docs/". I then clear the flag and download the same file, which shows that a cancel does not spoil the next click.

That case also downloads from below the root. Today's two downloads are both made at the root, so a window that always asked for the file at the root would pass them. With plan.txt under /docs/, such a window would find no such file. I repeat the download through /vers_docs/ after deleting the local copy, so the second reading of "plan" cannot come from the first download.

For the vanished folder, I keep the existing expectations about the path and the message and then open docs from the listing that remains. This replaces something the long scenario gave by accident, namely a further action after a failure. It is also the outcome the user cares about: the window still browses. The message count must stay at 1 after that second click.

For uploads, the existing test covers replacement and a missing remote folder, but a failure there never meets a file that it could damage. The stand-in server refuses uploads when it is started as not writable, so a read-only server with "ancienne version" already at /incoming/rapport.txt gives exactly that situation. EnvoyerFichiers has to answer false, something has to be said, and the folder's files have to be the same before and after. I compare two readings from TestSupport::folderFiles, which includes hidden files, so a leftover temporary name would show as well.

I do not fix the number or wording of messages for the refused upload. A refusal by the server is probably classified differently from a missing folder, and the test's subject is the preserved file. On the writable server I add an upload whose local file does not exist. It must answer false and leave "rapport envoyé" in place, which means something there because that server would accept a write. It comes after the existing message count, so that count keeps its meaning.

The checks of the long scenario all survive, though the failed download now expects a count of 1 and reads messages.shown[0], since its recorder starts empty. The cost is a few more server starts and certificate sets, because SetUp runs for each test. I accept that, because a failure then names the behaviour that broke. I have not run the new cases, and the one to watch first is closing from /docs/, as it relies on CloseFTP really resetting Edit4.

@@ -1,5 +1,6 @@
-// The transfer window against the FTPS stand-in: browsing folders and links, parent, failed
-// folder changes, downloads and uploads through temporary names, plain FTP only when allowed.
+// The transfer window against the FTPS stand-in: browsing folders and links, parent, downloads
+// saved or cancelled, closing, uploads through temporary names, what a failure leaves in place,
+// plain FTP only when allowed.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -63,6 +64,24 @@
         a.caFile = pki.caFile;
         return a;
     }
+    // Starts the FTPS server on the tree. Call it before building a window, whose account takes
+    // the server's port.
+    void serve(bool writable = false)
+    {
+        QString why;
+        ASSERT_TRUE(server.start(root, pki.goodCert, pki.goodKey, writable, &why)) << why;
+    }
+    // Connects the window. Its save dialog is replaced by a hook that records each name offered
+    // and answers that name in the local folder, or nothing while cancelSave is set.
+    void connectWindow(TForm_FTP& window)
+    {
+        window.askSaveFile = [this](const QString& name) {
+            asked << name;
+            return cancelSave ? QString() : local.filePath(name);
+        };
+        window.Connect_FTP();
+        ASSERT_TRUE(window.connected()) << messages.shown.join(" | ");
+    }
     // Reduces each listing line to what UnixListingFileName keeps; links keep their " -> target"
     // part, as the expected lists show. The result is sorted so the server's listing order does
     // not matter.
@@ -89,32 +108,36 @@
         window.ListBox1DblClick();
     }
 
+    // The same for a link, found by the "name -> target" text that ends its line.
+    void doubleClickLink(TForm_FTP& window, const QString& nameAndTarget)
+    {
+        const QList<QListWidgetItem*> found = window.ListBox1->findItems(" " + nameAndTarget, Qt::MatchEndsWith);
+        ASSERT_EQ(found.size(), 1) << nameAndTarget.toStdString();
+        window.ListBox1->setCurrentItem(found.first());
+        window.ListBox1DblClick();
+    }
+
     StandIn::Pki pki;
     QTemporaryDir served;
     QTemporaryDir local;
     QString root;
+    // Declared after the folder it serves, so that it stops before the folder is deleted.
+    StandIn::Ftp server;
+    // The names offered to the save dialog, in order, and whether the user cancels it.
+    QStringList asked;
+    bool cancelSave = false;
     // Collects every message the window shows, so tests can check both their count and their text.
     Messages::Recorder messages;
 };
 
-TEST_F(TransferWindow, BrowsesFoldersLinksAndParent)
-{
-    StandIn::Ftp server;
-    QString why;
-    ASSERT_TRUE(server.start(root, pki.goodCert, pki.goodKey, false, &why)) << why;
-    TForm_FTP window(nullptr, account(server.port));
-    QStringList asked;
-    // Stands in for the save dialog: it records each name offered and saves into the local
-    // temporary folder under that name.
-    window.askSaveFile = [&](const QString& name) {
-        asked << name;
-        return local.filePath(name);
-    };
-    window.Connect_FTP();
-    ASSERT_TRUE(window.connected()) << messages.shown.join(" | ");
+TEST_F(TransferWindow, BrowsesFoldersAndParent)
+{
+    ASSERT_NO_FATAL_FAILURE(serve());
+    TForm_FTP window(nullptr, account(server.port));
+    ASSERT_NO_FATAL_FAILURE(connectWindow(window));
     EXPECT_FALSE(TForm_FTP::serverIsWindows);
-    EXPECT_EQ(names(window),
-              (QStringList{"a.txt", "docs", "incoming", "lien_a -> a.txt", "vers_docs -> docs", "vide"}));
+    const QStringList rootNames{"a.txt", "docs", "incoming", "lien_a -> a.txt", "vers_docs -> docs", "vide"};
+    EXPECT_EQ(names(window), rootNames);
     EXPECT_TRUE(window.ListBox1->isEnabled());
 
     // The parent button at the root does nothing.
@@ -127,28 +150,68 @@
     EXPECT_EQ(names(window), (QStringList{"plan.txt", "sous"}));
     doubleClick(window, "sous");
     EXPECT_EQ(window.Edit4->text(), "/docs/sous/");
+    // The listing follows the path, on the way down and on the way up.
+    EXPECT_FALSE(names(window).contains("plan.txt"));
     window.SpeedButton1Click();
     EXPECT_EQ(window.Edit4->text(), "/docs/");
+    EXPECT_EQ(names(window), (QStringList{"plan.txt", "sous"}));
     window.SpeedButton1Click();
     EXPECT_EQ(window.Edit4->text(), "/");
-
-    // A link to a folder opens it; a link to a file offers to save it.
-    window.ListBox1->setCurrentItem(window.ListBox1->findItems("vers_docs -> docs", Qt::MatchEndsWith).value(0));
-    window.ListBox1DblClick();
+    EXPECT_EQ(names(window), rootNames);
+}
+
+// A link to a folder opens it; a link to a file offers to save it.
+TEST_F(TransferWindow, FollowsLinks)
+{
+    ASSERT_NO_FATAL_FAILURE(serve());
+    TForm_FTP window(nullptr, account(server.port));
+    ASSERT_NO_FATAL_FAILURE(connectWindow(window));
+    doubleClickLink(window, "vers_docs -> docs");
     // The path keeps the link's own name rather than its target.
     EXPECT_EQ(window.Edit4->text(), "/vers_docs/");
     window.SpeedButton1Click();
     doubleClick(window, "a.txt");
-    window.ListBox1->setCurrentItem(window.ListBox1->findItems("lien_a -> a.txt", Qt::MatchEndsWith).value(0));
-    window.ListBox1DblClick();
+    doubleClickLink(window, "lien_a -> a.txt");
     // Both downloads went through the save hook in click order; the link is saved under the link's
     // name with the target's content.
     EXPECT_EQ(asked, (QStringList{"a.txt", "lien_a"}));
     EXPECT_EQ(read(local.filePath("a.txt")), "contenu de a");
     EXPECT_EQ(read(local.filePath("lien_a")), "contenu de a");
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(" | ");
-
-    // A folder gone since the listing: the error is said and the folder shown stays.
+}
+
+// A file is fetched from the folder shown, a linked one included; a cancelled save writes nothing.
+TEST_F(TransferWindow, SavesFromTheFolderShownUnlessCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(serve());
+    TForm_FTP window(nullptr, account(server.port));
+    ASSERT_NO_FATAL_FAILURE(connectWindow(window));
+    doubleClick(window, "docs");
+    cancelSave = true;
+    doubleClick(window, "plan.txt");
+    EXPECT_EQ(asked, QStringList{"plan.txt"});
+    EXPECT_TRUE(TestSupport::folderFiles(local.path()).isEmpty());
+    EXPECT_EQ(window.Edit4->text(), "/docs/");
+
+    cancelSave = false;
+    doubleClick(window, "plan.txt");
+    EXPECT_EQ(read(local.filePath("plan.txt")), "plan");
+
+    // The local copy is deleted first, so the content read next comes through the link.
+    QFile::remove(local.filePath("plan.txt"));
+    window.SpeedButton1Click();
+    doubleClickLink(window, "vers_docs -> docs");
+    doubleClick(window, "plan.txt");
+    EXPECT_EQ(read(local.filePath("plan.txt")), "plan");
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(" | ");
+}
+
+// A folder gone since the listing: the error is said and the folder shown stays.
+TEST_F(TransferWindow, KeepsTheFolderShownWhenAnotherCannotBeOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(serve());
+    TForm_FTP window(nullptr, account(server.port));
+    ASSERT_NO_FATAL_FAILURE(connectWindow(window));
     QDir(root + "/vide").removeRecursively();
     // The listing is not refreshed after the folder is removed, so "vide" can still be clicked and
     // its change of folder fails.
@@ -156,17 +219,37 @@
     EXPECT_EQ(window.Edit4->text(), "/");
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].startsWith("Impossible d'ouvrir le dossier /vide/")) << messages.shown[0];
-
-    // A failed download is said and keeps the local file.
+    // The window still browses: another folder opens from the listing that stayed.
+    doubleClick(window, "docs");
+    EXPECT_EQ(window.Edit4->text(), "/docs/");
+    EXPECT_EQ(messages.shown.size(), 1);
+}
+
+// A failed download is said and keeps the local file.
+TEST_F(TransferWindow, KeepsTheLocalFileWhenADownloadFails)
+{
+    ASSERT_NO_FATAL_FAILURE(serve());
+    TForm_FTP window(nullptr, account(server.port));
+    ASSERT_NO_FATAL_FAILURE(connectWindow(window));
     TestSupport::writeFile(local.filePath("a.txt"), "copie locale");
     QFile::remove(root + "/a.txt");
     doubleClick(window, "a.txt");
     EXPECT_EQ(read(local.filePath("a.txt")), "copie locale");
-    ASSERT_EQ(messages.shown.size(), 2);
-    EXPECT_TRUE(messages.shown[1].startsWith("Le téléchargement de a.txt a échoué")) << messages.shown[1];
-
-    // Closing resets the path to "/", empties the list and disables it.
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown[0].startsWith("Le téléchargement de a.txt a échoué")) << messages.shown[0];
+}
+
+// Closing resets the path to "/", empties the list and disables it.
+TEST_F(TransferWindow, ClosingForgetsTheFolderShown)
+{
+    ASSERT_NO_FATAL_FAILURE(serve());
+    TForm_FTP window(nullptr, account(server.port));
+    ASSERT_NO_FATAL_FAILURE(connectWindow(window));
+    // Closed from a subfolder, since at the root the path already reads "/".
+    doubleClick(window, "docs");
+    ASSERT_EQ(window.Edit4->text(), "/docs/");
     window.CloseFTP();
+    EXPECT_FALSE(window.connected());
     EXPECT_EQ(window.Edit4->text(), "/");
     EXPECT_EQ(window.ListBox1->count(), 0);
     EXPECT_FALSE(window.ListBox1->isEnabled());
@@ -174,9 +257,7 @@
 
 TEST_F(TransferWindow, UploadsUnderATemporaryNameThenRenames)
 {
-    StandIn::Ftp server;
-    QString why;
-    ASSERT_TRUE(server.start(root, pki.goodCert, pki.goodKey, true, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(serve(true));
     TForm_FTP window(nullptr, account(server.port));
     const QString file = TestSupport::writeFile(local.filePath("envoi.txt"), "rapport envoyé");
     // Before Connect_FTP the upload reports failure.
@@ -195,12 +276,31 @@
     // One message in total across both failed uploads, the unconnected one and the one to a
     // missing folder.
     EXPECT_EQ(messages.shown.size(), 1);
+    // A local file that does not exist leaves the remote one as it was.
+    EXPECT_FALSE(window.EnvoyerFichiers(local.filePath("absent.txt"), "/incoming/rapport.txt"));
+    EXPECT_EQ(read(root + "/incoming/rapport.txt"), "rapport envoyé");
+}
+
+// An upload the server refuses is said and keeps the file already there.
+TEST_F(TransferWindow, KeepsTheRemoteFileWhenAnUploadIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(serve()); // not writable
+    TForm_FTP window(nullptr, account(server.port));
+    ASSERT_NO_FATAL_FAILURE(connectWindow(window));
+    const QString file = TestSupport::writeFile(local.filePath("envoi.txt"), "rapport envoyé");
+    TestSupport::writeFile(root + "/incoming/rapport.txt", "ancienne version");
+    StandIn::openToAll(root + "/incoming/rapport.txt");
+    const QMap<QString, QByteArray> before = TestSupport::folderFiles(root + "/incoming");
+    EXPECT_FALSE(window.EnvoyerFichiers(file, "/incoming/rapport.txt"));
+    EXPECT_FALSE(messages.shown.isEmpty());
+    EXPECT_EQ(read(root + "/incoming/rapport.txt"), "ancienne version");
+    // Hidden files count too, so a temporary upload name left behind would show.
+    EXPECT_TRUE(TestSupport::folderFiles(root + "/incoming") == before);
 }
 
 // A server that cannot speak TLS is reached only when the settings list it.
 TEST_F(TransferWindow, PlainFtpOnlyToAListedHost)
 {
-    StandIn::Ftp server;
     QString why;
     // No certificate or key, so this server offers no TLS.
     ASSERT_TRUE(server.start(root, QString(), QString(), false, &why)) << why;
